When the program cannot start, the person learns too little. A database file in the program folder that cannot be used leads to the new-installation dialog, although that file is never overwritten. A failure while an interrupted installation is being finished is caught for one failure type only. Data-source errors appear as separate bare boxes with an English number and no hint that the start has failed. Each of these should give one critical message naming what failed, the file, folder or database concerned, and the cause, and end with exit code 1. A login that finds the database unavailable should also exit with 1.

startUp has several ways to end before the main window exists, and they treat the person very differently. The clearest gap is in the local-mode branch for a folder without a complete installation. It asks databaseState whether the database is Usable and sends every other answer to dlgNewInstallation. DatabaseState has four values, though, and Unusable is unlike Missing or Empty: it means a file that the installation's password does not open, or tables without any user, and such a file is left alone.

The new-installation dialog cannot succeed in that case, because createInstallation refuses an unusable database with an InstallationError. The person is therefore asked for a company name and an administrator password, and the refusal probably comes only after the boxes are filled in. Cancelling then returns 0, as if nothing were wrong. The state is known before the dialog opens, so that is where the start should stop and explain.

I replace the two-way test with a switch over the four states. Usable still finishes the installation, Missing and Empty still open the dialog, and Unusable reports and returns 1. A switch is better here than one more else-if, because it puts each state beside its consequence and lets the compiler warn if a state is added later. The comment above the branch says that the installation is made in every other case, so it has to change as well.

The unusable case needs a cause the person can act on. passwordFileFor gives the path of the key file that belongs to the database, and a missing key file is easy to detect and a likely result of copying only the database folder. If the key file is absent, the message names it. If it is present, the enum value cannot tell a wrong key from a database without users, so the text offers both possibilities instead of claiming one. In either case it says that the file is unchanged, and that the person can restore a backup or move the file away and start again.

Take a program folder /srv/hr with database/pelora.mdb present, no private/pelora.key and no completion mark, and suppose databaseState answers Unusable. Under the present lines the comparison with Usable is false, so dlgNewInstallation opens, and cancelling it gives exit code 0. Under the new lines no dialog opens. One critical message names /srv/hr/database/pelora.mdb and the missing /srv/hr/private/pelora.key, and startUp returns 1.

The second weakness is the catch around createInstallation. It names InstallationError, while DbError and SettingsError are siblings of that class under data::Failure. Finishing an installation touches the database and files, so a sibling could plausibly be thrown there, although I would have to check createInstallation to say which. Such an exception passes this handler and leaves startUp without a word. Catching data::Failure covers them all, and description() returns the same text that message() returns for an InstallationError.

I do not widen the handler to std::exception. Failure is the type whose description is written for the screen, whereas the what() text of an arbitrary exception is not, and a programming fault should not be presented as an installation problem. The report also names the program folder and says that the next start tries again. That is accurate, because the completion mark is written last, so an unfinished installation is recognised again next time.

The third weakness is the loop over the driver errors. It calls say once per error with no icon, and the text is only an English number line followed by the description. Nothing tells the person that the data source could not be registered, which database was meant, or that the program is about to end. With two errors, numbered 6 and 11, the person now closes two plain boxes and the program is gone. Afterwards there is one critical box: a Chinese sentence, the database of the current mode, and then both errors in their order, separated by a blank line.

I keep the wording "Error number: " and the carriage return before each description, because that pair is what someone would quote when asking for help, and translating it gains little. The place comes from databaseFileOfMode, which yields a path in local and LAN mode and the server's address in server mode, never with the password. I pass that value on unchanged instead of converting its separators, since an address is not a file path.

All three reports have the same shape, so one small helper in the unnamed namespace builds the message, shows it with Icon::Critical and returns 1. Returning the exit code from the helper keeps each caller to a single return statement, so that reporting a failure and ending the start are written as one step. The shell does have a general reportFailure helper, but it takes care of failures in windows, and the driver errors and the unusable state are not exceptions at all. Building on say, which these lines already use, fits better.

The last place is the login. Every outcome except LoggedIn returns 0, including DatabaseUnavailable, although the failed data-source registration just before it returns 1. The application's main function passes the value straight on as the process exit code, so a script cannot tell an unreachable database from a cancelled login. I give DatabaseUnavailable the code 1 and add no message, because the data-source dialog already follows a failed opening. Cancelled and Failed keep 0: the first is a choice, and the second is a refused login while the database itself works.

A test with a scripted interaction and modal hook should pin down that an unusable database opens no modal window, leaves the file untouched, records exactly one critical message naming it, and returns 1. A second case should run it with the key file present and absent, since the cause differs. Missing and empty databases should still reach the dialog, and cancelling it should still return 0. For the data source, two driver errors should produce one message containing both numbers in order.

@@ -1,6 +1,7 @@
 #include "shell/ui/startup_ui.h"
 
 #include "data/data_source.h"
+#include "data/failure.h"
 #include "data/installation.h"
 #include "data/paths.h"
 #include "shell/app_context.h"
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 
 namespace pelora::shell {
@@ -39,6 +41,42 @@
         return false;
     }
 };
+
+// Tells the person in one message why the program does not start: what
+// failed, the file, folder or database concerned, and the cause. Returns the
+// exit code of a failed start.
+int startFailed(const QString &what, const QString &where, const QString &cause)
+{
+    say(what + u'\r' + where + QStringLiteral("\r\r") + cause, {}, Icon::Critical);
+    return 1;
+}
+
+// Why the database file of the program folder cannot be used, as far as that
+// is known, and what the person can do about it.
+QString unusableDatabaseCause(const QString &databaseFile)
+{
+    const QString keyFile = data::passwordFileFor(databaseFile);
+    QString cause;
+    if (QFile::exists(keyFile))
+        cause = QStringLiteral("用本安装的密码读不出该文件，或者其中没有任何用户。");
+    else
+        cause = QStringLiteral("它的密码文件不存在：") + QDir::toNativeSeparators(keyFile);
+    cause += QStringLiteral("\r该文件没有被改动。请从备份恢复数据库及其密码文件，"
+                            "或者把该文件移到别处，再启动程序建立新的安装。");
+    return cause;
+}
+
+// The driver's errors in their order, each with its number.
+QString driverErrorText(const std::vector<data::DriverError> &errors)
+{
+    QString text;
+    for (const data::DriverError &e : errors) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\r\r");
+        text += QStringLiteral("Error number: ") + QString::number(e.number) + u'\r' + e.description;
+    }
+    return text;
+}
 
 void registerShellCommands()
 {
@@ -72,38 +110,54 @@
     app.setQuitOnLastWindowClosed(false);
 
     // A program folder without a whole installation: an interrupted one whose
-    // database is whole is finished as it is; otherwise the installation is
-    // made first.
+    // database is whole is finished as it is; a database that cannot be used
+    // is left alone and ends the start; without a database, or with an empty
+    // file only, the installation is made first.
     const QString folder = data::programFolder();
     if (data::currentMode() == data::DataMode::Local && !data::installationExists(folder)) {
-        if (data::databaseState(folder) == data::DatabaseState::Usable) {
+        switch (data::databaseState(folder)) {
+        case data::DatabaseState::Usable:
             try {
                 data::InstallationOptions finish;
                 finish.folder = folder;
                 data::createInstallation(finish);
-            } catch (const data::InstallationError &e) {
-                say(e.message(), {}, Icon::Critical);
-                return 1;
+            } catch (const data::Failure &e) {
+                return startFailed(QStringLiteral("程序文件夹中未完成的安装没有补全，程序不能启动："),
+                                   QDir::toNativeSeparators(folder),
+                                   e.description() + QStringLiteral("\r排除原因后重新启动，程序会再次尝试补全。"));
             }
-        } else {
+            break;
+        case data::DatabaseState::Unusable: {
+            const QString file = data::localDatabaseFile();
+            return startFailed(QStringLiteral("程序文件夹中已有的数据库文件不能使用，程序不能启动："),
+                               QDir::toNativeSeparators(file), unusableDatabaseCause(file));
+        }
+        case data::DatabaseState::Missing:
+        case data::DatabaseState::Empty: {
             dlgNewInstallation first;
             if (runModal(&first) != QDialog::Accepted)
                 return 0;
+            break;
+        }
         }
     }
 
     // 1. The data source of the current mode.
     const auto errors = data::registerDataSourceForCurrentMode();
     if (!errors.empty()) {
-        for (const data::DriverError &e : errors)
-            say(QStringLiteral("Error number: ") + QString::number(e.number) + u'\r' + e.description);
-        return 1;
+        return startFailed(QStringLiteral("数据源登记失败，程序不能启动。数据库："),
+                           data::databaseFileOfMode(data::currentMode()), driverErrorText(errors));
     }
     appContext().databaseMenuCaption = data::databaseMenuCaption(data::currentMode());
 
     // 2. The login (after a failed opening it shows the data-source dialog).
     registerMaintenanceCommands();
-    if (showLogin() != LoginOutcome::LoggedIn)
+    const LoginOutcome login = showLogin();
+    // The person has seen the data-source dialog by now; the exit code tells
+    // whoever started the program that the start failed.
+    if (login == LoginOutcome::DatabaseUnavailable)
+        return 1;
+    if (login != LoginOutcome::LoggedIn)
         return 0;
 
     // 3. The help file behind F1.
